When the MySQL client library cannot be used, constructing a `Link` throws a `LinkError` that says only "the MySQL client library is not available". That text is the same whether no library is installed, a library is present but fails to load, or a library loads but lacks a function we need. Please make the message go on to say which library names failed and what the dynamic linker said about them, including the case of a missing required function. The existing wording should stay as the start of the message, and the error number and SQL state should not change.

The constructor of `Link` checks `a.loaded` and throws `LinkError(2000, "HY000", "the MySQL client library is not available")` when it is false. Two different events lead there. Either `dlopen` fails for all three names in the loop and the lambda returns early, or one name opens and the `bind` chain stops at a required symbol that `dlsym` cannot find. In both cases the dynamic linker has a description ready, but nothing calls `dlerror()`, so the description is lost.

These failures need different fixes. A missing package has to be installed, a library with a missing dependency needs that dependency, and a library without a required function needs to be replaced. The failure is also final, because `call_once` does not run the lambda again after it returns normally. The cause therefore has to be captured during the load and kept in `Api` next to `loaded`, where every later constructor call can read it. Calling `dlerror()` from the constructor would not work, since a second `Link` attempt performs no load and would find no error to report.

I put the formatting in one small helper that takes the library name and adds the linker's text in parentheses. The name looks redundant at first, because the linker's text often starts with it. It matters when a dependency is missing, though: the linker may then name only the dependency, and the reader could not tell which of the three candidates needed it. `dlerror()` can return null, so the helper has a fixed text for that case instead of building a string from a null pointer.

For the symbol case I considered making `bind` record the name it fails on. However, `bind` also serves `mysql_send_query` and `mysql_read_query_result`, which are optional, and their absence must not count as a load failure. The `&&` chain already stops at the first missing symbol, so the pending linker error after the chain belongs to exactly that lookup. I only have to read it before the optional lookups run, because a failure there would replace it. The reason then covers just the library that opened, since the names that failed before it are not what stopped the load.

Take a Linux machine with none of the three libraries. Today the message is "the MySQL client library is not available". With the change it continues with a colon and an entry such as "libmariadb.so.3 (libmariadb.so.3: cannot open shared object file: No such file or directory)", followed by similar entries for "libmariadb.so" and "libmysqlclient.so.21", separated by semicolons. If "libmariadb.so.3" opens but has no `mysql_sqlstate`, today's message is the same as before, while the new one has a single entry for that library, whose linker text normally names the undefined symbol. The exact wording in parentheses comes from the platform.

Storing a `std::string` in `Api` has a side effect that I want to avoid. `static Api a` has no destructor work today, but with a string member it would be destroyed at process exit, and a `Link` closed after that point would read its function pointers from a dead object. I therefore allocate the table once and never free it, which suits a library that is never closed either. Writing `new Api()` with parentheses also keeps the pointers zeroed, as static storage does now.

Callers see only a longer message. `Link::available()` depends on `loaded` alone, and `loaded` is computed as before, so the callers that check it before using a connection get the same answer. They probably never reach this exception, so the benefit goes to code that constructs a `Link` directly. The number 2000 and the state "HY000" stay, so `client_side()` still returns true for this error.

A test on a machine without the client library should check that the message starts with the old sentence, contains all three names, and is the same on a second attempt. The missing-function case needs a stub library under one of those names, and the test should check that the message mentions the absent function. Both tests should avoid comparing the linker's full text, because it differs between platforms.

@@ -50,7 +50,17 @@
     unsigned long (*escape)(void *, char *, const char *, unsigned long);
     void (*close)(void *);
     bool loaded = false;
+    // Why `loaded` is false, for the message of the LinkError. Empty when the library is loaded.
+    std::string reason;
 };
+
+// Describes a failed dlopen or dlsym on the library `name`. Call it straight after the failing
+// call, and once only, because dlerror() clears the error that it returns. The name is given as
+// well since the linker's own text may mention only a missing dependency.
+std::string load_failure(const char *name) {
+    const char *text = dlerror();
+    return std::string(name) + " (" + (text ? text : "no details from the dynamic linker") + ")";
+}
 
 // Writes `fn` even when the symbol is missing, so a failed lookup leaves it null instead of unset.
 template <typename T> bool bind(void *lib, T &fn, const char *name) {
@@ -62,17 +72,30 @@
 // is complete. A failed load is final too, since the lambda returns normally and is not run again.
 // The library is never closed, which keeps the pointers valid until the process ends.
 const Api &api() {
-    static Api a;
+    // Never destroyed, because a Link may still be closed while the process exits, and the string
+    // member would give a plain static a destructor that runs then. The parentheses zero the
+    // pointers.
+    static Api &a = *new Api();
     static std::once_flag once;
     std::call_once(once, [] {
         void *lib = nullptr;
+        const char *opened = nullptr;
+        std::string failures;
         // The first name that opens is the one used, even if a required symbol then proves
         // missing. RTLD_NOW makes unresolved symbols fail here and not at a later call.
-        for (const char *name : {"libmariadb.so.3", "libmariadb.so", "libmysqlclient.so.21"})
-            if ((lib = dlopen(name, RTLD_NOW | RTLD_LOCAL)))
+        for (const char *name : {"libmariadb.so.3", "libmariadb.so", "libmysqlclient.so.21"}) {
+            if ((lib = dlopen(name, RTLD_NOW | RTLD_LOCAL))) {
+                opened = name;
                 break;
-        if (!lib)
+            }
+            if (!failures.empty())
+                failures += "; ";
+            failures += load_failure(name);
+        }
+        if (!lib) {
+            a.reason = std::move(failures);
             return;
+        }
         a.loaded = bind(lib, a.init, "mysql_init") && bind(lib, a.options, "mysql_options") &&
                    bind(lib, a.real_connect, "mysql_real_connect") &&
                    bind(lib, a.real_query, "mysql_real_query") &&
@@ -87,6 +110,10 @@
                    bind(lib, a.sqlstate, "mysql_sqlstate") &&
                    bind(lib, a.escape, "mysql_real_escape_string") &&
                    bind(lib, a.close, "mysql_close");
+        // The chain stops at the first missing symbol, so the pending error is about that one. It
+        // is read before the optional lookups below, as a failure there would replace it.
+        if (!a.loaded)
+            a.reason = load_failure(opened);
         // The two calls work only as a pair, so a null send_query stands for the absence of either
         // and switches both send() and receive() to the blocking path.
         if (!bind(lib, a.send_query, "mysql_send_query") ||
@@ -120,7 +147,7 @@
 Link::Link(const LinkSettings &s) : handle_(nullptr) {
     const Api &a = api();
     if (!a.loaded)
-        throw LinkError(2000, "HY000", "the MySQL client library is not available");
+        throw LinkError(2000, "HY000", "the MySQL client library is not available: " + a.reason);
     handle_ = a.init(nullptr);
     if (!handle_)
         throw LinkError(2008, "HY000", "out of memory for a MySQL connection");
